Several of the edit box and text box tests pass even when the behaviour they name is broken. The test for filtering a layout's text uses a text with no blanks in it. The caret test lets a whole second go by before focus, long enough for two blinks to cancel out, and it may lose focus while the caret is already hidden. The line stacking test compares row positions without checking which lines occupy them. Make these tests fail when filtering, blinking, hiding the caret or line order goes wrong, without weakening what they already check.

These tests share one fault: the state they set up makes the final check true whether or not the behaviour works. A test like that is worse than a missing one, because its name tells the reader that the case is covered. I want each of them to start from a state in which a broken control gives a different answer, and I want to keep the checks that are already useful.

ALayoutTextIsFilteredToo is the clearest case. It loads text='txt_hello' and expects "txt_hello" back. There is no space, tab or line feed in that text, so a box that took its layout text without any filtering would return exactly the same string. What the check really shows is the point in its trailing comment, that the text is not looked up as a key. I know that the fixture's string table does hold txt_hello, with the text "Hello", so that check is worth keeping under a name that says what it shows.

The filtering test then gets a text that filtering must change. With text='txt hello', an unfiltered box returns "txt hello" and fails, while a box that follows its documented rule of dropping spaces returns "txthello". I keep this to a plain space. Tabs and line feeds inside an XML attribute would also bring in how the parser treats white space, and that is not the subject here. I put the two facts in separate tests rather than opening a second form in one body, because each then starts from a fresh fixture.

The caret test has two weak spots. The first is Update(1.0f) on an unfocused box, followed by a check that the caret is hidden. The caret blinks every half second, so one second is two half periods. If an unfocused box blinked by mistake and handled both flips in that update, the caret would go from hidden to shown to hidden, and the check would pass. A further Update(0.6f) crosses only one more half second, so the same mistake would leave the caret visible and fail. I keep the one-second step, since it still catches a box that flips only once per update.

The extra step must not disturb the phase checks that come after focus. If the timer runs while the box is unfocused and carries its remainder, 1.0 plus 0.6 seconds leaves about 0.1. The following 0.3 then reaches about 0.4 and still flips nothing, and the later steps cross the half second as they do today. If the timer stands still without focus, or drops the remainder, nothing changes at all.

The second weak spot is at the end. The test deliberately records the phase at focus time in shown instead of assuming it, and just before LoseFocus it only knows that the caret is back in that phase. If that phase is hidden, LoseFocus has nothing to hide and the last check says nothing. Calling ShowCaret first settles this, because it sets the caret visible directly, and an ASSERT_TRUE makes that precondition explicit. I also let 0.6 seconds pass after the focus is gone, so a box that hides its caret but keeps blinking is caught too.

In the stacking test, the lines "1" to "4" are drawn, "5" is added, and the two lists of tops are compared. The comment says that equal tops show the lines moving up and the new one taking the bottom place, but they do not. Suppose the box went on drawing the first four lines and left the fifth out: it would give four tops equal to the earlier four, and the test would pass. The positions show which rows are filled, but not by which line.

The rendered quads carry no text, so I need something in the geometry that identifies a line. Its number of glyphs does this well, because the tests already rely on getting one quad per character. With the lines "1", "22", "333" and "4444", the counts from top to bottom are 1, 2, 3, 4, and after "55555" they must be 2, 3, 4, 5. The faulty box from above would still give 1, 2, 3, 4 and fail. Comparing the total number of quads alone would be simpler, but it would miss lines stacked in the wrong order.

This means the helper can no longer push one top per quad. It now counts glyphs by their top in a std::map, which also sorts the rows from top to bottom whatever order the box draws them in. Each line repeats a single digit, so all its glyphs share one top and the line makes one entry. Mixed digits could have slightly different tops and split a row in two, and the comment on the helper warns about that.

The digits stay the same in every row as before, so the comparison of the tops holds as it does now, and both size checks remain. No control has to change for any of this. One thing I rely on without having checked it is that the box loads its layout text through the same filter as SetText, which is probably so given its documented rule.

@@ -93,6 +93,13 @@
 
 TEST_F(EditBoxTest, ALayoutTextIsFilteredToo)
 {
+    // The text needs a blank, or a box that skipped the filter would give the same result.
+    CEditBox* box = OpenBox("string='' text='txt hello'");
+    EXPECT_EQ(box->GetText(), "txthello");
+}
+
+TEST_F(EditBoxTest, ALayoutTextIsNotLookedUp)
+{
     CEditBox* box = OpenBox("string='' text='txt_hello'");
     EXPECT_EQ(box->GetText(), "txt_hello"); // an edit box shows its text as typed, not looked up
 }
@@ -138,6 +145,10 @@
     CEditBox* box = OpenBox();
     Update(1.0f);
     EXPECT_FALSE(box->IsCaretVisible()); // not focused
+    // A whole second has room for two flips, which would hide the caret again; this step has room
+    // for one.
+    Update(0.6f);
+    EXPECT_FALSE(box->IsCaretVisible());
     Touch(TOUCH_BEGAN, 150, 120);
     // The phase at focus time is recorded rather than assumed. After 0.3 s nothing has flipped,
     // and 0.6 s passes the half second once. The last step of 0.51 s flips it again whether the
@@ -149,8 +160,14 @@
     EXPECT_NE(box->IsCaretVisible(), shown);
     Update(0.51f);
     EXPECT_EQ(box->IsCaretVisible(), shown);
+    // The recorded phase may be the hidden one, so the caret is shown first: losing the focus then
+    // has something to hide.
+    box->ShowCaret();
+    ASSERT_TRUE(box->IsCaretVisible());
     box->LoseFocus();
     EXPECT_FALSE(box->IsCaretVisible());
+    Update(0.6f);
+    EXPECT_FALSE(box->IsCaretVisible()); // and it does not blink on
 }
 
 TEST_F(EditBoxTest, CharacterAtDistanceLandsOnWholeCharacters)
@@ -228,16 +245,25 @@
                     "/></Form>");
         return dynamic_cast<CTextBox*>(Open("f")->FindChild("t"));
     }
-    // The y of each drawn text, relative to the box's top.
-    std::vector<float> DrawnLineTops(const CTextBox* box)
+    // The drawn lines from the top one down: the y of each, relative to the box's top, and its
+    // number of glyphs.
+    struct DrawnLines {
+        std::vector<float> tops;
+        std::vector<int> lengths;
+    };
+    DrawnLines ReadDrawnLines(const CTextBox* box)
     {
-        // One glyph per line: the tops of the glyphs.
-        std::vector<float> tops;
-        // Only one-character lines give one entry per line; a longer line would add one for each
-        // glyph.
+        // Glyphs with the same top count as one line. Each line must therefore repeat a single
+        // character, since different ones may differ in height.
+        std::map<float, int> glyphs;
         for (const GuiRect& quad : RenderQuads())
-            tops.push_back(quad.y - box->GetScreenRectangle().y);
-        return tops;
+            ++glyphs[quad.y - box->GetScreenRectangle().y];
+        DrawnLines lines;
+        for (const auto& [top, count] : glyphs) {
+            lines.tops.push_back(top);
+            lines.lengths.push_back(count);
+        }
+        return lines;
     }
 };
 
@@ -253,17 +279,20 @@
     // The first form has to go, or its box would be rendered along with the new one.
     m_gui->RemoveAllChildren();
     box = dynamic_cast<CTextBox*>(Open("g")->FindChild("t"));
-    for (const char* line : {"1", "2", "3", "4"})
+    // Every line has its own length, which tells the lines apart once they are drawn.
+    for (const char* line : {"1", "22", "333", "4444"})
         box->AddLine(line);
     Update(0.016f);
-    const std::vector<float> four = DrawnLineTops(box);
-    ASSERT_EQ(four.size(), 4u);
-    box->AddLine("5");
-    const std::vector<float> five = DrawnLineTops(box);
-    ASSERT_EQ(five.size(), 4u); // the first line would start above the box
-    // Equal tops show that the remaining lines moved up one row each and the new line took the
-    // bottom place.
-    EXPECT_EQ(five, four);
+    const DrawnLines four = ReadDrawnLines(box);
+    ASSERT_EQ(four.tops.size(), 4u);
+    EXPECT_EQ(four.lengths, (std::vector<int>{1, 2, 3, 4})); // the oldest on top
+    box->AddLine("55555");
+    const DrawnLines five = ReadDrawnLines(box);
+    ASSERT_EQ(five.tops.size(), 4u); // the first line would start above the box
+    // The rows stay where they were, and the lengths show that the remaining lines moved up one
+    // row each and the new line took the bottom place.
+    EXPECT_EQ(five.tops, four.tops);
+    EXPECT_EQ(five.lengths, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(TextBoxTest, KeepsAtMostItsRowsAndShowsMarkupAsText)
